The picture games benchmark states a target of under 50 ms for each board, but a run shows only the average time per board. Each attempt deals a new board, so one slow board among many quick ones disappears in the average, and that is the board a player waits for. For the jigsaw, the tight jigsaw and the swap game, the result should also show how long the slowest board took, which board of the run it was, and how many boards took 50 ms or more. The benchmark names and what is timed should stay as they are.

The comment at the top of the file sets a target of under 50 ms for each board. Both timing loops have the same shape: they call restart(), pause the timer, let the removed entities go with update(0.0f), and resume. Google Benchmark then divides the accumulated time by the number of iterations and prints that one figure. So the target speaks of single boards, while the output speaks of their average.

That gap matters because the boards of a run are probably not alike. The top comment speaks of draws that stop at a cap, so the cost of dealing a jigsaw depends on how its draws turn out. The swap game shuffles its tiles and builds its picture again with each restart(). A board that costs several times the usual amount is quite possible, and a player who asks for another attempt sits through that one board, not through the average.

An example shows the problem. Suppose a run deals ten boards, nine of them in 20 ms and the seventh in 120 ms. The total is 300 ms, so the present output is 30 ms per iteration, which looks comfortably inside the target. With the new counters the same run still prints 30 ms, and beside it slowest_ms is 120, slowest_board is 7 and missed_target is 1. The reader sees at once that the target was missed, and how often.

I put the bookkeeping in a small class, BoardTimes, with start(), stop() and report(). Each loop calls start() just before restart() and stop() just after it, so the letting go of the last board's entities stays outside the measurement, as it already does for the library's timer. report() writes the three values into state.counters, which is the library's own way to attach figures to a benchmark. They therefore appear in the console output and in the machine-readable formats without any printing code here.

Another way would be to register the benchmarks with manual time and pass each board's duration to the library. That would make PauseTiming and ResumeTiming unnecessary, but the library adds a suffix to the names of manually timed benchmarks and bases its iteration count on the supplied times. Anyone who compares results by name would lose the connection to earlier figures. The library's repetitions with a computed maximum do not help either, because each repetition is itself an average over its iterations, so the slow board is already diluted before the maximum is taken.

I also considered failing a benchmark with SkipWithError when a board misses the target. I decide against it, because a single interruption by the operating system can push one board over 50 ms, and an error would then throw away a run whose other figures are sound. A count lets the reader judge: one miss among hundreds of boards means something different from a miss in every third.

The clock is std::chrono::steady_clock. It never runs backwards, and it measures elapsed time, which is what a player waits for, rather than processor time. Two clock readings and a few comparisons now fall inside the timed part of each iteration. Their cost is far below a microsecond on ordinary machines, so against boards measured in milliseconds they should not shift the average noticeably.

The boundary needs care. The target says under 50 ms, so a board of exactly 50 ms has missed it, and the comparison with kTargetMs is therefore >=. For the slowest board the comparison is a strict >, so when two boards tie, the earlier one is reported. If three boards each take exactly 30 ms, the result is slowest_ms 30, slowest_board 1 and missed_target 0.

The position of the slowest board is there for a reason. The first restart() after a screen is opened may carry costs that later ones do not, such as pictures or types that are loaded at that point; that still has to be checked. If slowest_board is 1 in run after run, the slowness probably belongs to that first use. If the number wanders, it is more likely an unlucky deal or noise from the machine. The slowest time alone could not separate these cases.

The library may call a benchmark function several times while it looks for a suitable iteration count. The BoardTimes object is local to the function, so every such call starts from zero and the printed counters cover the same iterations as the printed average. When the game could not be opened, the function returns before the object exists, so a skipped benchmark carries no misleading zeros. All three benchmarks report the same counter names, which also suits the library's CSV output, since that expects one set of columns.

The tight jigsaw goes through jigsawBoards like the ordinary one, so it gets the same counters. Its area barely leaves room for the holes, and it is the timing where a wide spread is most likely. The top comment sets the target before it introduces this third timing, so I make the comment say that the tight board is counted against the same 50 ms. The comment also has to explain the three counters, because their names are what a reader meets in the output.

There is no natural unit test for a benchmark, but a check by hand can pin down the essentials. All three benchmarks should keep their names and show the three counters. The value of slowest_ms should be about as large as the printed wall-clock average or larger, slowest_board should lie between 1 and the iteration count, and missed_target should be 0 whenever slowest_ms is below 50. Lowering kTargetMs for a moment to a value below the average should make missed_target rise above 0.

@@ -3,6 +3,10 @@
 // filter, sixteen cuts).
 // Target: under 50 ms each. A third timing deals the jigsaw on a board area that barely leaves
 // room for its holes, where the draws stop at their cap.
+// Beside the mean, each timing reports on its single boards:
+//   slowest_ms     the time of the slowest board of the run,
+//   slowest_board  its number in the run, where 1 is the first after the screen was opened,
+//   missed_target  how many boards took 50 ms or more (the tight board is held to the same).
 #include "app/Game.h"
 #include "app/KZRegistration.h"
 #include "entity/KZEntity.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -95,19 +100,64 @@
     return game;
 }
 
+// The target in milliseconds: a board has to stay under it.
+constexpr double kTargetMs = 50.0;
+
+// The times of the single boards of one run. Every attempt deals anew, so the mean alone can
+// hide a board that keeps the player waiting.
+class BoardTimes {
+public:
+    // Called right before and right after a board is dealt.
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        const double ms = taken.count();
+        ++m_boards;
+        // Of equally slow boards the first one counts.
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestBoard = m_boards;
+        }
+        if (ms >= kTargetMs) {
+            ++m_missedTarget;
+        }
+    }
+
+    // Puts the figures beside the benchmark's own times.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_board"] = m_slowestBoard;
+        state.counters["missed_target"] = m_missedTarget;
+    }
+
+private:
+    // Elapsed time, as the player waits it, not the processor's.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    int m_boards = 0;
+    int m_slowestBoard = 0;
+    int m_missedTarget = 0;
+};
+
 // Another attempt at the jigsaw of the given type, timed without letting go of the last board.
 void jigsawBoards(benchmark::State& state, const char* type) {
     auto* jigsaw = open<COMinigamesJigsaw>(state, type);
     if (!jigsaw) {
         return;
     }
+    BoardTimes times;
     for (auto _ : state) {
+        times.start();
         jigsaw->restart();
+        times.stop();
         state.PauseTiming();
         // Lets go of the last board's removed entities.
         jigsaw->owner()->update(0.0f);
         state.ResumeTiming();
     }
+    times.report(state);
     jigsaw->owner()->removeFromParent();
     benchplayer::clearRootAtExit();
 }
@@ -127,12 +177,16 @@
     if (!swap) {
         return;
     }
+    BoardTimes times;
     for (auto _ : state) {
+        times.start();
         swap->restart();
+        times.stop();
         state.PauseTiming();
         swap->getBoard()->update(0.0f);
         state.ResumeTiming();
     }
+    times.report(state);
     swap->owner()->removeFromParent();
     benchplayer::clearRootAtExit();
 }
